The export tests accept damage to files that a run should leave alone. In the overwrite policy test, a file that the run deletes looks the same as one it never touched, and an emptied file counts as rewritten. `stranger.txt` and `keep.txt` are checked for existence but not for content. The folder clearing test has one directory link at the top level, the shell script check accepts an empty script, and the unwritable folder test ignores the file standing in the way. These tests should fail whenever such a file is lost, emptied or altered, because that is user data.

The policy test builds its `rewritten` list with one condition: the file exists and its content differs from "old". When the condition is false, the loop says nothing, although it can be false for two very different reasons. Either the file still holds "old", which is right for a file the run did not write, or the file is gone, which means the export destroyed something it had no permission to touch. Comparing `rewritten` with `c.rewritten` cannot separate the two, because both simply leave the name out of the list.

Take a case where `c.existing` is true and `c.rewritten` holds only demo.pov. Suppose a faulty export writes demo.pov and deletes demo.sh before it stops. Today `fs::exists` is false for demo.sh, so the name is not pushed, `rewritten` equals {"demo.pov"} and the check passes. With the new loop the state of demo.sh is "missing", the expected state is "kept", and the check fails with the file name in its message.

The same condition is also too generous in the other direction. A file truncated to zero bytes exists and differs from "old", so it counts as rewritten. If the export opened demo.ini and never wrote to it, a case that expects demo.ini to be rewritten would still pass. An empty file therefore needs a state of its own. It then fails twice: it is absent from `rewritten`, and its state "empty" is neither "kept" nor "missing".

The `stranger.txt` check has a related weakness, since it compares only the result of `fs::exists` with a flag. An export that overwrote or emptied that file would pass. The clearing test likewise asks only whether `keep.txt` exists, although the test writes "keep" into it a few lines earlier and could compare the content at no cost.

I want one small helper that names what is left of a file, given what it held before: "missing", "kept", "empty" or "written". Returning text instead of a bool makes a failed `EXPECT_EQ` readable on its own, because the message shows for instance "missing" against "kept". Another option is a second table column listing the files that must be kept. However, that column would always be the complement of `rewritten` when the files exist beforehand, so it would only create another list that could disagree with the first. Deriving the expectation from `c.existing` keeps the table as it is.

The order of comparisons in the helper matters a little. Equality with the earlier content comes before the test for emptiness, so a file that was empty to begin with would be reported as "kept" and not "empty". No caller I am adding passes an empty earlier content, but this order gives the right answer anyway. The existence test comes first so that the helper never calls `qvtest::ReadFile` on a file that is not there. When a case starts without files, nothing can hold "old", so the three files are "written", "empty" or "missing". A missing one agrees with the per-file expectation there, and the comparison of `rewritten` with `c.rewritten` catches it if the case wanted it written.

The clearing test places its link directly inside target. A version of `ClearFolder` that treats top-level links correctly but follows them once it descends into a subfolder would pass. I add a second directory link inside target/sub, and a link to the file `keep.txt` itself, which covers links to files as well as to directories. The declaration of `ClearFolder` promises that symbolic links are removed and never followed, so all three links must go while the contents of precious stay. The existing `is_empty` check already proves that the links are gone, and the content comparison replaces the bare existence check, which it includes.

The shell script check looks only for the absence of a carriage return. An empty string contains none, so `find` returns `npos` and a script of zero bytes passes. Requiring at least one line feed closes that gap and states the positive half of the line end rule too. For a script such as "a\nb\n" both checks pass, for "a\r\nb\r\n" the existing one fails, and for "" the new one fails. I do not compare the script's text, since its wording is not what this test is about.

The unwritable folder test verifies the flags and the message, but not what became of the plain file that blocks the folder. An export that deleted or truncated that file and then failed for another reason, with the same message, would pass. The file should still hold "x" afterwards, and the same helper expresses that directly.

All of this changes expectations only. The export itself should already behave this way: its clearing contract is explicit about links, and a refused overwrite that deleted the file would make no sense. I still have to run the whole group to confirm that, particularly the cases that stop partway, because those are where the stricter per-file check has most to say.

@@ -7,9 +7,20 @@
 using namespace qv::exporter;
 namespace fs = std::filesystem;
 
+// What a run left of `file`, which held `before` when the run started: "missing", "kept" (still
+// exactly `before`), "empty" or "written" (any other content). The states are told apart so that a
+// lost file does not pass for an untouched one, nor an emptied file for a written one.
+std::string StateLeft(const fs::path& file, const std::string& before) {
+    if (!fs::exists(file)) return "missing";
+    const std::string content = qvtest::ReadFile(file);
+    if (content == before) return "kept";
+    return content.empty() ? "empty" : "written";
+}
+
 // One row of the policy table: the folder's starting state, the scripted answers, and what the run
 // must ask, report and leave behind. ok and cancelled are the expected result flags; strangerKept
-// says whether stranger.txt, a file the export never writes, must survive.
+// says whether stranger.txt, a file the export never writes, must survive with its content. A file
+// that existed before and is not listed in rewritten must still hold its old content.
 struct TCase {
     const char* name;
     qv::TOverwriteMode mode;
@@ -76,14 +87,22 @@
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.cancelled, c.cancelled);
         std::vector<std::string> rewritten;
-        // With no files beforehand nothing holds "old", so every file the run created counts as
-        // rewritten.
-        for (const char* f : {"demo.pov", "demo.ini", "demo.sh"})
-            if (fs::exists(folder / f) && qvtest::ReadFile(folder / f) != "old") rewritten.push_back(f);
+        // With no files beforehand nothing holds "old", so every file the run filled counts as
+        // rewritten. A file the run did not write must be as it was before: untouched when it
+        // existed, absent when it did not. Deleting or emptying it is a failure.
+        for (const char* f : {"demo.pov", "demo.ini", "demo.sh"}) {
+            const std::string state = StateLeft(folder / f, "old");
+            if (state == "written") {
+                rewritten.push_back(f);
+            } else {
+                EXPECT_EQ(state, c.existing ? "kept" : "missing") << f;
+            }
+        }
         EXPECT_EQ(rewritten, c.rewritten);
-        // stranger.txt exists only when the case created it, and then it must survive unless the
-        // folder was cleared.
-        EXPECT_EQ(fs::exists(folder / "stranger.txt"), c.existing && c.strangerKept);
+        // stranger.txt exists only when the case created it, and then it must survive unchanged
+        // unless the folder was cleared.
+        const bool strangerStays = c.existing && c.strangerKept;
+        EXPECT_EQ(StateLeft(folder / "stranger.txt", "old"), strangerStays ? "kept" : "missing");
     }
 }
 
@@ -95,12 +114,17 @@
     fs::create_directories(dir / "precious");
     qvtest::WriteFile(dir / "precious" / "keep.txt", "keep");
     qvtest::WriteFile(dir / "target" / "sub" / "a.txt", "a");
-    // target/link points at precious; following it while clearing would delete keep.txt.
+    // target/link and, one level down, target/sub/link point at precious; following either while
+    // clearing would delete keep.txt. target/keep-link.txt points at keep.txt itself, and there
+    // too only the link may go.
     fs::create_directory_symlink(dir / "precious", dir / "target" / "link");
+    fs::create_directory_symlink(dir / "precious", dir / "target" / "sub" / "link");
+    fs::create_symlink(dir / "precious" / "keep.txt", dir / "target" / "keep-link.txt");
     std::string error;
     ASSERT_TRUE(ClearFolder((dir / "target").string(), error)) << error;
     EXPECT_TRUE(fs::is_empty(dir / "target"));
-    EXPECT_TRUE(fs::exists(dir / "precious" / "keep.txt"));
+    // The file behind the links is still there with its content.
+    EXPECT_EQ(StateLeft(dir / "precious" / "keep.txt", "keep"), "kept");
 }
 
 TEST(PovrayExport, WritesTheFilesWithTheirLineEndsAndLaunchesDirectly) {
@@ -132,6 +156,8 @@
     const std::string script = qvtest::ReadFile(out / "a b" / "demo.pov");
     EXPECT_NE(script.find("#declare frameCnt=5;\r\n"), std::string::npos);
     const std::string batch = qvtest::ReadFile(out / "a b" / "demo.sh");
+    // An empty script holds no carriage return either, so a line feed must be there as well.
+    EXPECT_NE(batch.find('\n'), std::string::npos);
     EXPECT_EQ(batch.find('\r'), std::string::npos);
     EXPECT_EQ(launched.program, "/opt/povray");
     EXPECT_EQ(launched.arguments, (std::vector<std::string>{"\"demo.ini\""}));
@@ -151,6 +177,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.error.find("could not be created"), std::string::npos) << r.error;
+    // The plain file in the way is not deleted, emptied or replaced to make room for the folder.
+    EXPECT_EQ(StateLeft(out / "file", "x"), "kept");
 }
 
 } // namespace
